The brute-force comparison in AgreesWithBruteForceOverRandomMovingBoxes does far more work than it needs. In every round it cuts both boxes of each pair to the world again, although a box does not change during the comparison. It also searches the log's live set from scratch for each pair, and it tests clearly separated boxes for overlap twice. With 120 boxes and 300 rounds this repetition adds up. Please make the comparison cheaper, while the same pairs are judged with the same tolerances, the same verdicts and the same failure messages.

After each Commit the test compares the live pairs in the log with overlaps it works out itself. The two nested loops visit each pair of used slots, and the innermost body carries all the cost. For each pair it looks up log.live, calls the clamped lambda for both boxes, and then calls Overlap once or twice. With all 120 slots in use, a round has 120 * 119 / 2 = 7140 pairs, and there are 300 rounds. Anything that can leave the inner body is therefore saved thousands of times per round.

The clamping is the plainest waste. The boxes and ids do not change between the Commit and the end of the comparison, so the cut box for slot i is the same for every partner. A full table still leads to 14280 calls of clamped per round, for only 120 different results. I want one pass per round that cuts each used box once and keeps the result with its table index. The pair loops then run over that compact list, so the two kn_nullProxy checks happen once per slot as well.

The table index has to travel with the box, because positions in the compact list shift whenever a slot is empty. The log's keys and the failure messages both speak of table indices. If slots 0, 2 and 5 are used, the list has positions 0, 1 and 2, but the pairs to look up are (0, 2), (0, 5) and (2, 5). A small struct with the index and the box makes that explicit. I declare the vector outside the round loop and reserve room for every slot, so clearing it each round causes no new allocation.

The lookup is the second cost. log.live is a std::set of index pairs, so it iterates in ascending order. The loops also produce their keys in ascending order, because the list is filled by rising index and j always starts after i. One iterator can therefore walk the set alongside the loops: it skips entries below the current key and then compares for equality. Take a live set of (0, 3) and (2, 5) with slots 0 to 5 in use. The iterator waits at (0, 3) for keys (0, 1) and (0, 2), answers true at (0, 3), moves to (2, 5) at (0, 4), and answers true again at (2, 5). Those are the answers that count gives today, without a descent through the tree for each key.

I considered a flat 120 by 120 table of flags instead of the walk. It would have to be filled from the set every round or kept up to date in the callbacks, which gives the test a second record that could disagree with the log. The walk reads the set itself. Its one requirement is that the set stays unchanged during the comparison, and that holds because these loops make no calls on bp.

The third saving is the order of the two overlap tests. Today Overlap with -cell runs first, so a pair that is far apart needs a second call with 2.0f * cell before it is judged. Two boxes spanning x from 10 to 15 and from 60 to 64 fail both calls and then reach ASSERT_FALSE. With the wide margin asked first, one call settles them. A truly overlapping pair now needs two calls instead of one, but most pairs of random boxes are probably well apart, so the exchange pays off.

Swapping the tests cannot change a verdict. Boxes that overlap with the negative margin also overlap with the larger positive one, so the two asserted cases exclude each other. Pairs between the two margins still fall through without an assertion. Clamped values stay the same too: a box with x from 103 to 105 still collapses to 100 on both sides, only now once per round instead of once per partner.

One edge case is a live pair that names an empty slot. The present loops never ask about such a pair, and the walk passes over it because it is smaller than a later key, so it cannot stall the iterator. No separate test is needed, since this code is itself the check. What must hold is that a missing overlap still trips ASSERT_TRUE, a stale pair still trips ASSERT_FALSE, and both messages still name the round and the two table indices.

@@ -66,6 +66,12 @@
            a.lowerBound.y - margin <= b.upperBound.y && b.lowerBound.y - margin <= a.upperBound.y;
 }
 
+// A box in use, cut to the world, with its index in the box table.
+struct PlacedBox {
+    int index;
+    knAABB box;
+};
+
 // Picks the smallest power of two that is not below the pair count, so capacity - 1 works as a bit
 // mask: 3 pairs give capacity 4 and mask 3, while 64 pairs give 64 and 63.
 knWorldSettings SmallSettings(std::int32_t proxies, std::int32_t pairs) {
@@ -100,6 +106,9 @@
 
     std::vector<knAABB> boxes(120);
     std::vector<std::uint16_t> ids(boxes.size(), kn_nullProxy);
+    // Refilled every round; kept out here so that its memory is reused.
+    std::vector<PlacedBox> placed;
+    placed.reserve(boxes.size());
     for (int round = 0; round < 300; ++round) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // An empty slot tries to create a box on 0 to 5. A used slot is destroyed on 0, moved
@@ -136,25 +145,33 @@
         // The expected overlaps are taken between boxes cut to the world, since parts outside it
         // collapse onto the border: 100 to 104 and 100 to 109 both become the single coordinate
         // 100 and meet there.
-        auto clamped = [&](const knAABB& b) {
-            knAABB c = b;
-            c.lowerBound = knClamp(b.lowerBound, knVec2(0, 0), knVec2(100, 100));
-            c.upperBound = knClamp(b.upperBound, knVec2(0, 0), knVec2(100, 100));
-            return c;
-        };
+        // Each box is cut once here, not once per partner.
+        placed.clear();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (ids[i] == kn_nullProxy) continue;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (ids[j] == kn_nullProxy) continue;
-                bool reported = log.live.count({int(i), int(j)}) != 0;
-                knAABB a = clamped(boxes[i]), b = clamped(boxes[j]);
+            knAABB c;
+            c.lowerBound = knClamp(boxes[i].lowerBound, knVec2(0, 0), knVec2(100, 100));
+            c.upperBound = knClamp(boxes[i].upperBound, knVec2(0, 0), knVec2(100, 100));
+            placed.push_back({int(i), c});
+        }
+        // The loops visit the pairs in ascending order, which is also the order of the live set,
+        // so one walk along the set answers every lookup of the round.
+        auto next = log.live.begin();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const PlacedBox& a = placed[i];
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const PlacedBox& b = placed[j];
+                const std::pair<int, int> key(a.index, b.index);
+                while (next != log.live.end() && *next < key) ++next;
+                const bool reported = next != log.live.end() && *next == key;
                 // Rounding to the grid shifts edges slightly, so only clear cases are judged.
-                // Boxes that overlap by a full cell must be reported, boxes more than two cells
-                // apart must not be, and anything between may go either way.
-                if (Overlap(a, b, -cell)) {
-                    ASSERT_TRUE(reported) << "round " << round << ": missed " << i << "-" << j;
-                } else if (!Overlap(a, b, 2.0f * cell)) {
-                    ASSERT_FALSE(reported) << "round " << round << ": stale " << i << "-" << j;
+                // Boxes more than two cells apart must not be reported, boxes that overlap by a
+                // full cell must be, and anything between may go either way. Most pairs are far
+                // apart, so that test comes first.
+                if (!Overlap(a.box, b.box, 2.0f * cell)) {
+                    ASSERT_FALSE(reported) << "round " << round << ": stale " << a.index << "-" << b.index;
+                } else if (Overlap(a.box, b.box, -cell)) {
+                    ASSERT_TRUE(reported) << "round " << round << ": missed " << a.index << "-" << b.index;
                 }
             }
         }
